The start-and-stop discovery test is meant to cover a search that is stopped at once, but its shortest rounds still run the message loop before stopping. Some rounds should stop straight after starting, with the report and checks confirming it, because an immediate stop is a likely place for shutdown races.

The rounds that do not wait for the steady instrument are the odd ones, and they run the message loop for `rounds * 7 % 30` milliseconds before `discovery.reset()`. An odd number times 7 is odd, and its remainder modulo 30 is odd too, so that wait is never 0. Round 1 waits 7 ms and round 13 waits 1 ms, which is the minimum. The immediate stop is therefore never exercised while other instruments come and go, and nothing in the results reveals that.

Changing the arithmetic so that it can yield 0 is not enough. `runDispatchLoopUntil(0)` probably still makes one dispatch pass, and a formula such as `rounds / 2 * 7 % 30` reaches 0 only once in the first 40 rounds. I prefer a separate branch for rounds where `rounds % 4 == 1`, which does not touch the message loop at all. The remaining odd rounds keep their present formula, so round 3 still waits 21 ms and round 7 still waits 19 ms, while rounds 1 and 13 now stop without waiting.

The new branch can also check something definite. `NetworkDiscovery` publishes its list from a timer callback on the message thread, and no message is dispatched between the start and the stop. `names.last` must therefore still be empty, even if the browse thread has already found services. I make this check before the reset, so it describes the state in which the discovery is destroyed.

I also count these rounds, print the count with the other totals, and compare it with `(rounds + 2) / 4`. For 40 rounds that is 10, and for a run cut short after 5 rounds it is 1, because only round 1 qualifies. This follows the way `steadyFound` is compared with `(rounds + 1) / 2`, and it makes the test fail if the immediate case drops out again. The existing expectations stay as they are. The even rounds still wait for the steady instrument, so its expected count does not change.

@@ -98,6 +98,7 @@
     constexpr int minimumChanges = 12;
     int rounds = 0;
     int steadyFound = 0;
+    int stoppedAtOnce = 0;
     int churnedSeen = 0;
     const int changesBefore = changes.load();
     // Bounds only a run that is stuck: a busy machine slows every round.
@@ -119,8 +120,15 @@
             EXPECT_TRUE(found);
             steadyFound += found ? 1 : 0;
         }
+        else if(rounds % 4 == 1)
+        {
+            // Stopped at once: no message is dispatched since the start, so nothing can have been published.
+            EXPECT_TRUE(names.last.empty());
+            ++stoppedAtOnce;
+        }
         else
         {
+            // Never 0 ms: the rounds that come here are odd, and so is the remainder.
             juce::MessageManager::getInstance()->runDispatchLoopUntil(rounds * 7 % 30);
         }
         churnedSeen += (int) std::count_if(names.last.begin(), names.last.end(),
@@ -132,10 +140,11 @@
     churning = false;
     churn.join();
 
-    std::printf("%d starts and stops, %d services published and withdrawn meanwhile, the steady instrument found "
-                "%d times, changing ones seen %d times\n",
-                rounds, changesDuringRounds, steadyFound, churnedSeen);
+    std::printf("%d starts and stops, %d of them at once, %d services published and withdrawn meanwhile, the steady "
+                "instrument found %d times, changing ones seen %d times\n",
+                rounds, stoppedAtOnce, changesDuringRounds, steadyFound, churnedSeen);
     EXPECT_GE(rounds, minimumRounds);
+    EXPECT_EQ(stoppedAtOnce, (rounds + 2) / 4);
     EXPECT_GE(changesDuringRounds, minimumChanges);
     EXPECT_EQ(steadyFound, (rounds + 1) / 2);
     EXPECT_GT(churnedSeen, 0);
